When a journey test fails, the failure often does not show what the user would have seen. A dialog that stands past the deadline is reported by class and title only, without its message, its buttons or the step that opened it. A grid cell without a rectangle is reported as a bare number, and a refused tab click as two page numbers. Failures during menu, tab, grid, tree, report-list and drag steps should name the step. The dialog report should include what the dialog shows. Passing journeys and existing message texts for dialogs and disabled menu items must stay as they are.

The journey steps drive a whole program, so a failure is only useful if it tells me what the program was showing. I start with the watchdog, because its failure is the one that most often arrives without any context. It writes whether the dialog was expected, the deadline in milliseconds, the class name and the window title, and then the dialog is rejected. After that the dialog is gone, so whatever the message leaves out is lost.

For a message box the title is usually the least informative part. Take an unexpected QMessageBox titled "Project" that says "Save the changes?", under a deadline of 50 ms. Today the failure reads: a dialog nobody expected, open for 50 ms: QMessageBox "Project". Any other box with the same title gives the same line, although its question may be quite different.

With the new code the same line comes first, unchanged. It is followed by a section headed "the dialog shows", with "text: Save the changes?" and one "button:" entry for each button that has a text. The dialog is read before it is rejected, while its widgets still exist and are still visible. I append after the closing quote of the title, so a check that looks for the present wording as a substring still finds it.

The reader of the dialog goes through its visible child widgets. Labels, buttons, line edits and combo boxes each yield one line, and a disabled widget is marked as such. Hidden widgets are skipped, so in a sheet with several pages only the page in front should be described. Icon labels and arrow buttons without a text yield nothing. An editable combo box already contains a line edit, so I leave the combo box itself out in that case and the value is not reported twice. For line edits I take displayText, which is what is drawn on the screen.

The second gap is the origin of the dialog. The watchdog runs from a timer, and its failure points at the watchdog's own line, not at the input that brought the dialog up. The timer fires inside the dialog's event loop, though, and that loop runs inside the step that opened the dialog, on the same thread. A gtest SCOPED_TRACE placed in the step is therefore still active when the watchdog records its failure, and gtest prints it with that failure.

That is why I prefer traces to a member that remembers the last step. A member would have to be declared in the header, and it would need resetting on every early return. A trace ends with its scope and nests by itself. It also covers failures raised by a dialog's answer callback, since that callback runs within the same call.

Choose gets its trace after the null check, because the action's text is needed and a missing menu entry is already handled by then. The trace holds the command id and the text. The text is copied into the trace before trigger is called, so nothing depends on the action surviving the command. The disabled case keeps its present wording and gains a short account of where the program stands.

That account lists the current page by name, then the parts grid and the stock grid with their row count and current cell. It says whether a cell editor or a drop list is open, and which dialog is active, if any. It is built only when an assertion fails, because gtest evaluates the streamed operands on failure alone. A passing run pays only for formatting the traces, which is small next to processing the events. The account assumes that the view's grids exist, which the grid steps already do when they dereference them.

ClickTab is a good case for it. If the click leaves the program on the Parts page when page 1 is asked for, the present assertion compares 0 with 1. With the new lines the trace says that the step was clicking the Layouts tab, and the account says that the page is still Parts. An open editor on the parts grid, a plausible cause, appears in the same message.

The two grid steps repeat the same sequence: scroll to the row, ask for the rectangle, take its centre. When GetCellRectangle answers 1, the assertion today shows only that 1 is not 0. Adding the same long message in both places would make the repetition worse, so I move the sequence into one helper that returns a testing::AssertionResult. For row 9 in a grid of 4 rows, the failure then names the cell, the grid's column and row counts and the code. The check stays an ASSERT in both steps, so the step still returns before any click.

Typing needs a finer trace than clicking, because one call may send a whole row of keys and any one of them can bring up a dialog. For the keys "Side\t2\t3/4" I want to know whether the trouble came at the first or the second Tab. The outer trace spells the keys as Side<Tab>2<Tab>3/4, and an inner trace gives the position, for instance "at key 7, <Tab>". The down-arrow stand-in is a control character, so it needs a name too. Its constant is a protected member of the fixture, so the step passes it to the function that spells the keys. The loop still sends each character in order and settles after each one.

A tree item's own text is often ambiguous, since the same thickness may sit under two materials. The trace in ClickTreeItem therefore gives the path from the top-level item down. It is built before the click, which matters because settling may rebuild the tree and delete the item. The click on a report in ReadEveryPage gets a trace with the report's name for the same reason. The page walk clicks each report in a loop, and the line number alone does not identify the entry.

DragFirstPart expects the drop to be accepted, and a refusal today prints only the failed expression. I add the pointer's final position and the screen vector that the layout offset became. If the conversion gives (40,0), those two values show at once whether the pointer went where it should. The expectation remains non-fatal, so the mouse release that follows still happens and no grab is left behind.

A test should pin down the dialog report first: an unexpected message box with a known text under a short deadline, with the failure checked for that text as well as for the present opening words. A second one can raise such a box from inside a step and look for the step's trace in the failure. Both fit the harness tests, which already use ExpectDialogs with a QMessageBox. The journeys themselves need no new expectations, because nothing changes in the inputs they send or the values they read back.

@@ -42,11 +42,14 @@
 #include "output/print/ui/CPrintLayoutsDlg.h"
 #include "output/print/ui/CTPPrintPreviewBar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,6 +61,8 @@
 #include <QTreeWidget>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -87,6 +92,140 @@
         leaves << item;
     for (int i = 0; i < item->childCount(); ++i)
         CollectLeaves(item->child(i), leaves);
+}
+
+// One line for a widget that says or offers something, empty for any other. An editable combo box
+// is left to the line edit inside it.
+QString WidgetLine(const QWidget& widget)
+{
+    QString line;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        if (!label->text().isEmpty())
+            line = QStringLiteral("text: ") + label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        if (!button->text().isEmpty())
+            line = QStringLiteral("button: ") + button->text();
+        if (button->isChecked() && !line.isEmpty())
+            line += QStringLiteral(" (checked)");
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+        line = QStringLiteral("field: ") + field->displayText();
+    } else if (const auto* choice = qobject_cast<const QComboBox*>(&widget)) {
+        if (!choice->isEditable())
+            line = QStringLiteral("choice: ") + choice->currentText();
+    }
+    if (!line.isEmpty() && !widget.isEnabled())
+        line += QStringLiteral(" (disabled)");
+    // A text of several lines still takes one line of the message.
+    return line.simplified();
+}
+
+// What the dialog shows, for a failure message; it must still be open.
+std::string DialogText(const QDialog& dialog)
+{
+    QStringList lines;
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString line = widget->isVisible() ? WidgetLine(*widget) : QString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    std::ostringstream out;
+    PrintLines("the dialog shows", lines, &out);
+    return out.str();
+}
+
+std::string PageName(int page)
+{
+    switch (page) {
+    case CKWLView::PartsPage:
+        return "Parts";
+    case CKWLView::LayoutsPage:
+        return "Layouts";
+    case CKWLView::BOMPage:
+        return "B.O.M.";
+    case CKWLView::ReportsPage:
+        return "Reports";
+    case CKWLView::RawMaterialsPage:
+        return "Raw Materials";
+    default:
+        return "number " + std::to_string(page);
+    }
+}
+
+// The grid's size, its current cell, and what would take the next key.
+QString GridState(const char* name, CUGCtrl& grid)
+{
+    QString state = QStringLiteral("%1: %2 rows, current cell %3,%4")
+                        .arg(QLatin1String(name))
+                        .arg(grid.GetRowCount())
+                        .arg(grid.GetCurrentColumn())
+                        .arg(grid.GetCurrentRow());
+    if (grid.IsEditing())
+        state += QStringLiteral(", editor open on %1,%2").arg(grid.GetEditColumn()).arg(grid.GetEditRow());
+    const CUGLstBox* list = grid.GetGridArea()->findChild<CUGLstBox*>();
+    if (list && list->isVisible())
+        state += QStringLiteral(", drop list open");
+    return state;
+}
+
+// Where the program stands when a step fails: the page, the two typed-in grids and the active
+// modal dialog, if there is one.
+std::string ProgramState(const CKWLView& view)
+{
+    QStringList lines;
+    lines << QStringLiteral("page: ") + QString::fromStdString(PageName(view.GetCurrentPage()));
+    lines << GridState("parts grid", *view.GetPartsGrid());
+    lines << GridState("stock grid", *view.GetSizeCostGrid());
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        lines << QStringLiteral("dialog: ") + QLatin1String(dialog->metaObject()->className())
+                + QStringLiteral(" ") + dialog->windowTitle();
+    std::ostringstream out;
+    PrintLines("the program shows", lines, &out);
+    return out.str();
+}
+
+// The keys as a reader can tell them apart, such as Side<Tab>2<Enter>.
+std::string KeyNames(const QString& keys, QChar downKey)
+{
+    QString names;
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('\t'))
+            names += QStringLiteral("<Tab>");
+        else if (key == QLatin1Char('\n'))
+            names += QStringLiteral("<Enter>");
+        else if (key == QChar(0x1b))
+            names += QStringLiteral("<Escape>");
+        else if (key == downKey)
+            names += QStringLiteral("<Down>");
+        else
+            names += key;
+    }
+    return names.toStdString();
+}
+
+// The item's text after those of its ancestors, since one text may stand under several parents.
+std::string ItemPath(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QStringLiteral(" > ")).toStdString();
+}
+
+// Scrolls the row into view and finds where to click the cell, in grid-area coordinates.
+testing::AssertionResult FindCellCentre(CUGCtrl& grid, int column, int row, QPoint* centre)
+{
+    grid.ScrollToRow(row);
+    platform::Rect cell;
+    int cellColumn = column;
+    int cellRow = row;
+    const int code = grid.GetCellRectangle(&cellColumn, &cellRow, &cell);
+    if (code != 0)
+        return testing::AssertionFailure()
+            << "no rectangle for cell " << column << ',' << row << " in a grid of "
+            << grid.GetColumnCount() << " columns and " << grid.GetRowCount() << " rows, code " << code;
+    *centre = QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -197,7 +336,7 @@
     ADD_FAILURE() << (expected ? "an expected dialog not answered within "
                                : "a dialog nobody expected, open for ")
                   << m_dialogDeadline.count() << " ms: " << dialog->metaObject()->className() << " \""
-                  << dialog->windowTitle().toStdString() << "\"";
+                  << dialog->windowTitle().toStdString() << "\"" << DialogText(*dialog);
     // Rejecting ends the dialog's exec, so the step blocked in it returns and the test goes on.
     dialog->reject();
 }
@@ -291,8 +430,12 @@
     QAction* wanted = OpenMenuOf(commandId);
     if (!wanted)
         return false;
+    // The watchdog fails a dialog from within the step that opened it, so this trace and those of
+    // the other steps stand in its failure too.
+    SCOPED_TRACE(testing::Message() << "choosing command " << commandId << ", "
+                                    << wanted->text().toStdString());
     if (!wanted->isEnabled()) {
-        ADD_FAILURE() << "menu item disabled: " << wanted->text().toStdString();
+        ADD_FAILURE() << "menu item disabled: " << wanted->text().toStdString() << ProgramState(View());
         return false;
     }
     wanted->trigger();
@@ -304,10 +447,11 @@
 // when the tab was disabled.
 void JourneyTest::ClickTab(int page)
 {
+    SCOPED_TRACE(testing::Message() << "clicking the tab of page " << PageName(page));
     CMainTab& tab = View().GetTab();
     QTest::mouseClick(&tab, Qt::LeftButton, {}, tab.tabRect(page).center());
     Settle();
-    ASSERT_EQ(View().GetCurrentPage(), page);
+    ASSERT_EQ(View().GetCurrentPage(), page) << ProgramState(View());
 }
 
 // The parts column is mapped to its grid position, and the row is scrolled into view before its
@@ -316,16 +460,15 @@
 void JourneyTest::TypeIntoPartsGrid(int partsColumn, int row, const QString& keys)
 {
     CUGRowMode& grid = *View().GetPartsGrid();
-    int column = View().GetPartsGridMgr()->GetColumn(partsColumn)->GetGridPosition();
-    grid.ScrollToRow(row);
-    platform::Rect cell;
-    int cellColumn = column;
-    int cellRow = row;
-    ASSERT_EQ(grid.GetCellRectangle(&cellColumn, &cellRow, &cell), 0);
-    const QPoint centre((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    const int column = View().GetPartsGridMgr()->GetColumn(partsColumn)->GetGridPosition();
+    SCOPED_TRACE(testing::Message() << "typing " << KeyNames(keys, kDownKey)
+                                    << " into the parts grid from cell " << column << ',' << row);
+    QPoint centre;
+    ASSERT_TRUE(FindCellCentre(grid, column, row, &centre)) << ProgramState(View());
     QTest::mouseClick(grid.GetGridArea(), Qt::LeftButton, {}, centre);
-    for (const QChar key : keys) {
-        TypeKey(grid, key);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "at key " << i + 1 << ", " << KeyNames(keys.mid(i, 1), kDownKey));
+        TypeKey(grid, keys.at(i));
         Settle();
     }
 }
@@ -335,11 +478,11 @@
 void JourneyTest::ClickStockCell(int dataColumn, int row, bool twice)
 {
     CUGRowMode& grid = *View().GetSizeCostGrid();
-    int column = View().GetSizeCostGridMgr()->GetColumn(dataColumn)->GetGridPosition();
-    grid.ScrollToRow(row);
-    platform::Rect cell;
-    ASSERT_EQ(grid.GetCellRectangle(&column, &row, &cell), 0);
-    const QPoint centre((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    const int column = View().GetSizeCostGridMgr()->GetColumn(dataColumn)->GetGridPosition();
+    SCOPED_TRACE(testing::Message() << (twice ? "double-clicking" : "clicking") << " stock cell "
+                                    << column << ',' << row);
+    QPoint centre;
+    ASSERT_TRUE(FindCellCentre(grid, column, row, &centre)) << ProgramState(View());
     if (twice)
         QTest::mouseDClick(grid.GetGridArea(), Qt::LeftButton, {}, centre);
     else
@@ -371,6 +514,7 @@
 // Every ancestor is expanded first, since a collapsed item has no valid rectangle to click.
 void JourneyTest::ClickTreeItem(QTreeWidget& tree, QTreeWidgetItem* item)
 {
+    SCOPED_TRACE(testing::Message() << "clicking tree item " << ItemPath(item));
     for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
         parent->setExpanded(true);
     tree.scrollToItem(item);
@@ -387,6 +531,8 @@
 {
     LayoutsViewMgr& layouts = *View().GetViewMgr()->GetLayoutsViewMgr();
     auto& window = *dynamic_cast<QWidget*>(layouts.GetFrame()->GetDiagramWnd().get());
+    SCOPED_TRACE(testing::Message() << "dragging the first part by " << layoutOffset.x << ','
+                                    << layoutOffset.y << " in layout units");
     window.repaint();
     const DisplayDiagramPtr diagram = layouts.GetCurrentDiagram();
     ASSERT_TRUE(diagram);
@@ -410,7 +556,8 @@
     const platform::Point step = edit->GetSnapMgr().LayoutToScreenVector(layoutOffset);
     at += QPoint(step.x, step.y);
     move(at);
-    EXPECT_TRUE(edit->IsDropAccepted());
+    EXPECT_TRUE(edit->IsDropAccepted()) << "pointer at " << at.x() << ',' << at.y()
+                                        << " after a screen step of " << step.x << ',' << step.y;
     QWidget* receiver = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : &window;
     QTest::mouseRelease(receiver, Qt::LeftButton, {}, receiver->mapFromGlobal(window.mapToGlobal(at)));
     QApplication::processEvents();
@@ -571,6 +718,7 @@
     // the chosen report.
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
+        SCOPED_TRACE(testing::Message() << "clicking report " << item->text().toStdString());
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         Settle();
